The crash-safety helpers misjudge how their child processes end. A run that exits by itself just before SIGKILL still counts as killed, and a run that hangs or never starts can pass as exit code 0. Both should be reported truthfully, because otherwise the suite can claim proof it does not have.

Both helpers draw a conclusion about the child process without making sure that it actually ended that way. In the first, the timer checks that `process.state()` is `Running`, sends SIGKILL and sets `outcome.killed = true` on the spot. `state()` only reflects what Qt has processed so far: a child that has already exited stays `Running` until the event loop handles its exit. The signal then reaches a finished process and does nothing, yet the outcome says killed. That flag probably feeds the suite's count of killed runs, so a clean exit could pass for a crash.

In the second helper, the result of `waitForFinished(120000)` is dropped. When the wait fails, `exitStatus()` and `exitCode()` still hold their defaults, `NormalExit` and 0, so the final expression returns 0. A process that is still hanging after 120000 ms, or a binary that cannot be started, therefore looks exactly like a successful run. A caller that checks for 0 learns nothing is wrong.

For the kill, I keep the flag in the timer as provisional and settle it once the process has stopped: unless `exitStatus()` is `CrashExit`, the outcome goes back to its empty state. Checking the return value of `::kill` would not help, because signalling an exited child that has not been reaped yet also succeeds. Take a child that exits with 0 a moment before the timer fires: today the outcome has `killed` true, afterwards it is false with an empty `killedAfter`. A child that really dies of the signal keeps both values. If the 60000 ms wait expires, the existing expectation fails as before, and the outcome does not claim a kill.

For the exit code, I keep the result of the wait and return -1 when it is false, the value already used for an abnormal exit. A missing binary then gives -1 instead of 0, and so does a hang. I also record a test failure with the arguments and `errorString()`, since a process that never started has no output to explain itself. It has to be composed before `process.kill()`, which can replace the error text. Killing a hung child and waiting for it lets whatever it printed still reach `output`; for a child that never started, both calls are harmless. Runs that finish in time return the same code as today. The existing tests exercise the normal paths, and I see no need for a separate test that waits out the full timeout.

@@ -47,7 +47,7 @@
                 QTimer::singleShot(delayMs, &process, [&] {
                     if (process.state() == QProcess::Running) {
                         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-                        outcome.killed = true;
+                        outcome.killed = true; // the exit status below has the last word
                         outcome.killedAfter = last;
                     }
                 });
@@ -56,6 +56,10 @@
     });
     process.start(QStringLiteral(QUINDLE_BINARY), arguments);
     EXPECT_TRUE(test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000));
+    // The process may have ended by itself just before the signal, while Qt still called it
+    // running; such a run was not killed.
+    if (process.exitStatus() != QProcess::CrashExit)
+        outcome = {};
     return outcome;
 }
 
@@ -64,10 +68,17 @@
     process.setProcessEnvironment(environmentFor(home));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(QUINDLE_BINARY), arguments);
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+        // It hangs or never started; its exit status and code would still read as a success.
+        ADD_FAILURE() << "quindle " << arguments.join(u' ').toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
     if (output)
         *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 // What a file's content turned into, wherever it went; empty when it is nowhere.
